write_archive and compress_wad can run for a long time on a large set of lumps, yet the Python caller learns nothing until they return, and Ctrl-C has no effect before then. Let both calls take an optional `progress` callable as their last argument, called as progress(index, count, stored_size) after each lump is written. An exception from it, or from a signal handler such as Ctrl-C's, should stop the write after a lump and reach the caller, with an earlier regular file left as it was. A `progress` that is neither None nor callable should raise TypeError. Calls without it should return what they return today.

Today `ArchiveFile::LumpWritten` has an empty body, and its comment says that the module has no progress to show. The library does report each lump, but for `compress_wad` the report ends in that empty function. For `write_archive` it never gets that far, because the `lmpz_io` built there passes `nullptr` for `lump_done`. The information exists and is thrown away in both calls.

The second half of the problem has the same cause. `WriteArchiveFile` runs the whole write inside one `Unlocked` call. A signal such as Ctrl-C only sets a flag in the interpreter, and the Python handler runs when the main thread next executes Python code or calls `PyErr_CheckSignals`. Neither happens during the write, so a user who presses Ctrl-C waits for the last lump and then gets KeyboardInterrupt after the file has already been committed.

Both needs meet at the same point: after a lump is done, on the calling thread, Python code should get a chance to run. The library's header promises that `lump_done` is called on the calling thread, in order, for every lump. So I don't need a queue or a second thread. I only have to take the interpreter's lock back with `py::gil_scoped_acquire` while the Python code runs, which is allowed inside the region that `Unlocked` opens.

I put this into one small class, `WriteMonitor`, which holds the callable and whatever exception stopped the write. The alternative is to put the callable straight into `ArchiveFile`, but the exception has to be raised in `WriteArchiveFile` once the lock is held, and the argument has to be checked before the paths are read. An object made at the top of `WriteArchive` and `CompressWad` covers both, and it is also destroyed with the lock held, as a Python reference requires.

An exception must not pass through the library's C code. `WriteMonitor::LumpWritten` therefore catches everything and keeps it as a `std::exception_ptr`. Since `LumpWritten` returns void, it cannot tell the library to stop, but `WriteAt` can: once the monitor is stopped, it returns false and the library ends with its write error. This also works when the callable raises for the last lump, because the directory and the header are still written after it.

That write error is a consequence and not the cause, so it must not reach the caller as lmpz.Error. `RaiseFailure` runs as soon as `Unlocked` returns, before `lmpz_is_error` is tested. The caller sees the original ValueError or KeyboardInterrupt with its traceback. Because this comes before `Commit`, a stopped write never renames the temporary file into place, and `OutputFile` removes it. For a pipe or a device, which `OutputFile` writes directly, the bytes already sent naturally stay sent.

Between the exception and the next `WriteAt`, the library could report another lump, for instance if it makes no write call for an empty one. `LumpWritten` returns at once when the monitor is already stopped. The callable is therefore not called again after it has raised, and the first exception is not overwritten.

Taking the lock has a cost. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default, so 2000 small lumps could add about ten seconds. With a callable that is the price of what the caller asked for. Without one, nobody should pay it, so the signal check alone happens at most once every 100 ms, measured with `steady_clock`. A call that finishes within 100 ms never takes the lock back during the write. When a callable is given, signals are checked at each lump, since the lock is held anyway.

For the arguments I choose the index, the count and the stored size. The index counts from 0, as in the library's reports. The count matters most for `compress_wad`, whose caller doesn't know how many lumps the WAD holds. I considered passing the name and the original size too, but `WadLumps` offers neither, and the two calls should report the same thing. The caller of `write_archive` can look up the name by index in its own list.

Take `write_archive(path, [("F_START", b""), ("F_END", b"")], progress=f)`. At present pybind11 rejects the unknown keyword with TypeError. With the new parameter, `f` is called with (0, 2, 0) and then (1, 2, 0), because an empty lump stores 0 bytes, and the call returns the archive's size as before. With an empty list of lumps, `f` isn't called and the archive is still written.

If `f` instead raises ValueError("stop") on its first call, the monitor keeps the exception, the next `WriteAt` returns false, and the caller gets ValueError("stop"). An archive that was already at `path` stays as it was. Passing `progress=3` gives TypeError with the text "progress is a callable or None, not 3". This comes before the lumps are iterated, so a generator passed as `lumps` is not consumed.

`write_archive` now has to write through `ArchiveFile` instead of handing `OutputFile::WriteCallback` to the library, because only `ArchiveFile::WriteAt` knows about the stop. The `Callbacks` function wraps the two virtual functions as C callbacks, so both calls share one path. The bytes and offsets reach `file.Write` unchanged. `progress` comes last and defaults to None, so existing positional and keyword calls still bind as they do now.

A few limits are worth stating in the docstring rather than hiding. The write stops only after a lump, so one very large lump still runs to its end first. Signal handlers run only on the main thread, so a write on another thread is stopped only by its callable. The comment in `WriteArchiveFile` that `write` may not touch Python objects also needs its exception named. The package's type stub probably has to gain the parameter as well, which I would check separately.

Tests should pin down the exact sequence of indexes and counts for both calls, and compare the archive's bytes with and without a callable. They should raise from the callable on the first and on the last lump, then check that the same exception arrives, that no further call was made, and that an earlier file is intact. One more case should cover the TypeError. A signal test can send SIGINT from inside the callable and expect KeyboardInterrupt, which avoids depending on the 100 ms interval.

@@ -11,7 +11,9 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -85,37 +87,135 @@
     return given;
 }
 
+// Lets Python code run while an archive is written: the `progress` callable of write_archive and
+// compress_wad, told of each lump, and the signal handlers, so that Ctrl-C stops a long write.
+// The library reports lumps on the calling thread, in the middle of a call that runs without the
+// interpreter's lock, so the lock is taken back for just as long as Python code runs.
+class WriteMonitor {
+  public:
+    // TypeError for an argument that is neither None nor callable.
+    explicit WriteMonitor(py::handle progress) {
+        if (progress.is_none()) {
+            return;
+        }
+        if (!PyCallable_Check(progress.ptr())) {
+            throw py::type_error("progress is a callable or None, not " +
+                                 py::repr(progress).cast<std::string>());
+        }
+        progress_ = py::reinterpret_borrow<py::object>(progress);
+    }
+    WriteMonitor(const WriteMonitor&) = delete;
+    WriteMonitor& operator=(const WriteMonitor&) = delete;
+
+    // Lump `index` of `count` is written, in `storedSize` bytes. Called without the interpreter's
+    // lock. An exception is kept for RaiseFailure, as it may not pass through the library's C
+    // code.
+    void LumpWritten(size_t index, size_t count, size_t storedSize) {
+        // The library may report another lump before its next write fails; Python code that has
+        // raised is not called again.
+        if (Stopped() || (!progress_ && !SignalsDue())) {
+            return;
+        }
+        py::gil_scoped_acquire locked;
+        try {
+            // Runs the handlers of signals that came meanwhile; does nothing off the main thread.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            if (progress_) {
+                progress_(index, count, storedSize);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // True once Python code has raised an exception: the write is to end.
+    bool Stopped() const { return failure_ != nullptr; }
+
+    // Raises the exception that stopped the write, if any, with the interpreter's lock held.
+    void RaiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Taking the lock may mean waiting for another Python thread, too slow to do for every small
+    // lump when there is no callable to tell.
+    static constexpr std::chrono::milliseconds SignalInterval{100};
+
+    bool SignalsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCheck_ < SignalInterval) {
+            return false;
+        }
+        lastCheck_ = now;
+        return true;
+    }
+
+    py::object progress_; // null when the caller gave none
+    std::exception_ptr failure_;
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+};
+
 // The archive file of write_archive and compress_wad, as WadLumps writes archives.
 class ArchiveFile final : public ArchiveOutput {
   public:
     OutputFile file;
 
+    ArchiveFile(size_t count, WriteMonitor& monitor) : count_(count), monitor_(monitor) {}
+
+    // LumpWritten has no result to stop the library by, so the write after it fails instead. One
+    // always follows, since the directory and the header come after the last lump.
     bool WriteAt(uint64_t offset, const void* data, size_t size) override {
-        return file.Write(offset, data, size);
-    }
-    // Part of the ArchiveOutput interface; the module has no progress to show.
-    void LumpWritten(size_t, size_t) override {}
+        return !monitor_.Stopped() && file.Write(offset, data, size);
+    }
+    void LumpWritten(size_t index, size_t storedSize) override {
+        monitor_.LumpWritten(index, count_, storedSize);
+    }
+
+    // The two calls above as the C callbacks that lmpz_write_archive takes.
+    lmpz_io Callbacks() {
+        lmpz_io io{};
+        io.opaque = this;
+        io.write = [](void* opaque, uint64_t offset, const void* data, size_t size) {
+            return static_cast<ArchiveFile*>(opaque)->WriteAt(offset, data, size) ? 0 : 1;
+        };
+        io.lump_done = [](void* opaque, size_t index, size_t storedSize) {
+            static_cast<ArchiveFile*>(opaque)->LumpWritten(index, storedSize);
+        };
+        return io;
+    }
+
+  private:
+    size_t count_;
+    WriteMonitor& monitor_;
 };
 
 // Writes the archive of `count` lumps into the file `name` by `write(output,
 // &failedLump)`, which returns what lmpz_write_archive returns. `bound` is
 // lmpz_archive_bound of the lumps, and `label` names a lump or, past the lumps, the
-// whole.
+// whole. `monitor` is told of each lump and may stop the write.
 template <typename Write, typename Label>
-size_t WriteArchiveFile(const std::string& name, size_t count, size_t bound, Write write,
-                        Label label) {
+size_t WriteArchiveFile(const std::string& name, size_t count, size_t bound,
+                        WriteMonitor& monitor, Write write, Label label) {
     // Only the check matters here, as the bound is not used again. Lumps too large for an archive
     // fail before a file is created, and label(SIZE_MAX) makes the message name the whole instead
     // of a lump.
     Checked(bound, label(SIZE_MAX));
-    ArchiveFile output;
+    ArchiveFile output(count, monitor);
     if (const int failure = Unlocked([&] { return output.file.Create(name); })) {
         FailOnFile(failure, name);
     }
     size_t lump = SIZE_MAX;
-    // `write` runs without the interpreter's lock and so may not touch Python objects. `label` is
-    // called after the lock is back.
+    // `write` runs without the interpreter's lock and so may not touch Python objects; only
+    // `monitor` does, which takes the lock back for that. `label` is called after the lock is
+    // back.
     const size_t result = Unlocked([&] { return write(output, &lump); });
+    // Before the result is looked at: a stopped write ends with the library's write error, which
+    // would hide the exception that stopped it.
+    monitor.RaiseFailure();
     if (lmpz_is_error(result)) {
         // `lump` is still SIZE_MAX when the library names no lump: the error then carries the
         // label of the whole and no index.
@@ -123,16 +223,18 @@
                              lump < count ? std::optional<size_t>(lump) : std::nullopt,
                              std::nullopt};
     }
-    // Reached only after a complete write; a failed one leaves by the throw above with the file
-    // uncommitted. The commit can fail too, so its result counts before the size is returned.
+    // Reached only after a complete write; a failed or stopped one has left by an exception, the
+    // file uncommitted. The commit can fail too, so its result counts before the size is returned.
     if (const int failure = Unlocked([&] { return output.file.Commit(); })) {
         FailOnFile(failure, name);
     }
     return result;
 }
 
-size_t WriteArchive(py::handle path, py::handle lumps, bool fast, int threads) {
+size_t WriteArchive(py::handle path, py::handle lumps, bool fast, int threads,
+                    py::handle progress) {
     ThreadsArgument(threads);
+    WriteMonitor monitor(progress);
     const std::string name = PathArgument(path);
     // `given` must live until WriteArchiveFile returns, because the library reads the lumps
     // through its pointers. It is destroyed with the interpreter's lock held again, as letting go
@@ -140,9 +242,9 @@
     const GivenLumps given = LumpsArgument(lumps);
     const std::vector<lmpz_lump>& all = given.lumps;
     return WriteArchiveFile(
-        name, all.size(), lmpz_archive_bound(all.data(), all.size()),
+        name, all.size(), lmpz_archive_bound(all.data(), all.size()), monitor,
         [&](ArchiveFile& file, size_t* lump) {
-            const lmpz_io io{&file.file, OutputFile::WriteCallback, nullptr, nullptr};
+            const lmpz_io io = file.Callbacks();
             return lmpz_write_archive(all.data(), all.size(), fast, threads, &io, lump);
         },
         [&](size_t lump) {
@@ -153,8 +255,10 @@
         });
 }
 
-size_t CompressWad(py::handle wadPath, py::handle archivePath, bool fast, int threads) {
+size_t CompressWad(py::handle wadPath, py::handle archivePath, bool fast, int threads,
+                   py::handle progress) {
     ThreadsArgument(threads);
+    WriteMonitor monitor(progress);
     const std::string input = PathArgument(wadPath);
     const std::string output = PathArgument(archivePath);
     // As lumpress, which would otherwise put the archive in the WAD's place.
@@ -165,7 +269,7 @@
     // failed.
     const WadInput wad(input);
     return WriteArchiveFile(
-        output, wad.Lumps().Count(), wad.Lumps().ArchiveBound(),
+        output, wad.Lumps().Count(), wad.Lumps().ArchiveBound(), monitor,
         [&](ArchiveFile& file, size_t* lump) {
             return wad.Lumps().Compress(fast, threads, file, lump);
         },
@@ -279,20 +383,27 @@
                "Opens the archive held in a bytes-like object, which the archive keeps (and "
                "whose bytes must not change) until it is closed.");
     module.def("write_archive", WriteArchive, py::arg("path"), py::arg("lumps"),
-               py::arg("fast") = false, py::arg("threads") = 0,
-               "write_archive(path, lumps, fast=False, threads=0) -> int\n\n"
+               py::arg("fast") = false, py::arg("threads") = 0, py::arg("progress") = py::none(),
+               "write_archive(path, lumps, fast=False, threads=0, progress=None) -> int\n\n"
                "Writes the archive of `lumps`, an iterable of (name, data) pairs (name: str "
                "or bytes of up to 8 bytes; data: bytes-like, empty for a marker), to `path`, "
                "byte for byte as lumpress would for a WAD of these lumps, compressing on "
                "`threads` threads (0: one per core). The file is complete or not written at "
-               "all. Returns the archive's size.");
+               "all. Returns the archive's size.\n\n"
+               "`progress`, when given, is called as progress(index, count, stored_size) on "
+               "the calling thread after each lump is written: its index from 0, the number "
+               "of lumps and the bytes stored for it. An exception that it raises stops the "
+               "write after that lump and comes out of this call, as does one of a signal "
+               "handler (KeyboardInterrupt on Ctrl-C) when the main thread writes.");
     module.def("compress_wad", CompressWad, py::arg("wad_path"), py::arg("archive_path"),
-               py::arg("fast") = false, py::arg("threads") = 0,
-               "compress_wad(wad_path, archive_path, fast=False, threads=0) -> int\n\n"
+               py::arg("fast") = false, py::arg("threads") = 0, py::arg("progress") = py::none(),
+               "compress_wad(wad_path, archive_path, fast=False, threads=0, progress=None) -> "
+               "int\n\n"
                "Compresses the WAD at `wad_path` into the archive `archive_path`, byte for "
                "byte what lumpress writes (with `fast`, its -fast mode), on `threads` threads "
                "(0: one per core). The file is complete or not written at all. Returns the "
-               "archive's size; ValueError when the input is no sound WAD.");
+               "archive's size; ValueError when the input is no sound WAD.\n\n"
+               "`progress` is called, and exceptions stop the write, as in write_archive.");
 }
 
 } // namespace
